The PGXP word-miss listing can only return the newest misses, and the triangle listing cannot be limited to the packets of one address range. Finding why one word or packet lost its precision means fetching far too much and sorting it by hand. Both listings should accept addr_lo (included) and addr_hi (excluded), and the miss listing should also accept a reason, given as the name its replies use. The count should then apply to the matching records. An unknown reason, or an addr_lo past 32 bits, should be refused with an error. Requests without these keys should answer as today.

handle_pgxp_miss_ring reads one key, count, and lists the last n records by sequence. Its own comment says that it has no filter. That answers what failed most recently, but a person who is debugging usually starts from a word that looks wrong and wants to know why that word has no precise vertex.

The cost comes from the way count works. n is the smallest of total, cap and count, and the loop runs from total - n to total. If the interesting miss is older than the newest 256 records, the default reply does not contain it. The only way out is a larger count, which brings in every unrelated miss as well.

Take a ring with a cap of 8 and a total of 10, so that sequences 2 to 9 still exist, and suppose that only 4 and 6 are mismatches. A request with count 3 and reason mismatch gets 7, 8 and 9 today, because the handler does not look at reason at all. None of these three is a mismatch. With the filter the same request returns 4 and 6, and the count of 3 limits matches instead of records examined.

The triangle listing has a related gap. Its picker tests the pass and the screen box among other things, but not r.packet, the guest address the GP0 command was read from. Someone who knows the address range of a display list cannot ask for its triangles. Since a miss carries an address too, one address filter with the same key names should serve both handlers.

The range is half open: addr_lo is included and addr_hi is not. The word at 0x1000 is therefore selected with 0x1000 and 0x1004, and a record at 0x1004 is left out. I compare the address exactly as it is recorded, which is also how a miss entry prints it. I do not fold guest address segments together, because that would make the filter disagree with the values that a reader copies out of a reply.

The open upper end needs care. If I gave addr_hi a default of 0xFFFFFFFF and compared with less-than, a record at 0xFFFFFFFF would vanish from a request without any filter. That value is not far-fetched, since the vertex lookup uses it for a word that came from no address. So the filter keeps a separate flag that says whether the upper limit applies, and without addr_hi that side is truly open.

Numbers past 32 bits need a decision on each side. json_get_hex holds such a number at 0xFFFFFFFF and answers DEBUG_WORD_PAST. For addr_hi the meaning is harmless, because every 32-bit address lies below the number asked, so I treat it as no limit. For addr_lo the held value would select records at 0xFFFFFFFF although no address reaches the requested number, so I refuse it with debug_send_past_error. For example, addr_lo 100000000 is ignored today and will answer an error.

The reason is best given as a word, because the replies show words and never the numeric code. The table of names is currently a static inside miss_reason, where only the direction from code to name can use it. I move it to namespace scope, so that the lookup from name to code reads the same table and the two directions cannot drift apart. The order of the names stays, and so does the "?" for code 0 and for codes from 5 up.

The lookup starts at code 1, which leaves 0 free to mean that no reason was found. A request for "?" is therefore refused like any other unknown text. I prefer an error to an empty list here: with a misspelt reason, an empty list would look like proof that no such miss happened. The buffer of 16 bytes is enough, because the longest name, untracked, has nine characters, and a longer value cut at 15 characters still cannot equal any of them.

For the selection I use select_newest, which the triangle handler already uses and which walks from the newest record backwards. The alternative is to keep the forward loop and test each record while printing, but then count would have to limit the records examined, or the oldest matches would win over the newest. Noting the sequence numbers first and printing them backwards keeps the newest matches and still lists them in rising order.

The role of n changes slightly. It now means the number of records that still exist, and count is lowered to n before the array is allocated. A request with a count of two billion therefore reserves room for as many sequence numbers as there are records in the ring, and no more. The existing step that turns a negative count into 0 still has to come first, because the comparison converts count to u64. If the array cannot be allocated, the answer is "oom", as it is for the text.

The empty cases still hold. When the ring is null, n becomes 0, and when cap is 0 the smaller of total and cap is 0 already. In both cases count drops to 0, nothing is picked, and neither the null pointer nor the modulo by cap is reached. The printing loop then starts at -1 and ends at once. The reply is an empty entries list with the total, as it is now.

An unfiltered request must give the same text as before. With total 10, cap 8 and count 3 the present loop visits 7, 8 and 9. The new code picks 9, 8 and 7 and prints them in reverse, so the entries are again 7, 8 and 9, with the comma missing only before the first. I add no key to the reply, and total keeps counting all misses ever recorded, not the matches. A client that already sends addr_lo, addr_hi or reason to these commands would see a difference, which is what is being asked for.

A test should pin down the unfiltered reply first, including a record at 0xFFFFFFFF, then each filter alone and the two together. It should check both edges of the range with 0x1000 and 0x1004, and a count smaller than the number of matches, where the newest ones must remain in rising order. The refusals need one case each: an unknown reason, and an addr_lo past 32 bits on both commands. For triangles, one case should combine an address range with the screen box, because a record has to pass both.

@@ -84,9 +84,39 @@
 
 // The names are indexed by the reason code, so their order is part of the reply's meaning. Code 0
 // and any code from 5 up give "?", which keeps an unexpected byte from reading past the table.
-const char *miss_reason(u8 r) {
-    static const char *const kNames[] = {"?", "untracked", "mismatch", "partial", "no_z"};
-    return r < 5 ? kNames[r] : "?";
+const char *const kMissReasons[] = {"?", "untracked", "mismatch", "partial", "no_z"};
+constexpr u8 kMissReasonCount = static_cast<u8>(sizeof kMissReasons / sizeof kMissReasons[0]);
+
+const char *miss_reason(u8 r) { return r < kMissReasonCount ? kMissReasons[r] : "?"; }
+
+// The other direction, for a request that names a reason: its code, or 0 for text that names none.
+// "?" stands for no particular code, so it is not accepted either.
+u8 miss_reason_code(const char *name) {
+    for (u8 r = 1; r < kMissReasonCount; ++r)
+        if (std::strcmp(name, kMissReasons[r]) == 0) return r;
+    return 0;
+}
+
+// An address range over a ring's records: lo is included and hi is not. Addresses are compared as
+// they were recorded. A range without an upper limit holds 0xFFFFFFFF too, which no value of hi
+// could include.
+struct AddressFilter {
+    u32 lo = 0, hi = 0;
+    bool has_hi = false;
+
+    bool matches(u32 address) const { return address >= lo && (!has_hi || address < hi); }
+};
+
+// Reads "addr_lo" and "addr_hi"; an absent key leaves its side open. An "addr_lo" past 32 bits is
+// above every address but would be held at 0xFFFFFFFF and match there, so it is refused: the error
+// is sent and the answer is false. An "addr_hi" past 32 bits excludes no address, hence no limit.
+bool read_address_filter(int id, const char *line, AddressFilter *out) {
+    if (json_get_hex(line, "addr_lo", &out->lo) == DEBUG_WORD_PAST) {
+        debug_send_past_error(id, "addr_lo");
+        return false;
+    }
+    out->has_hi = json_get_hex(line, "addr_hi", &out->hi) == DEBUG_WORD_OK;
+    return true;
 }
 
 }  // namespace
@@ -180,6 +210,9 @@
     // The box filter is switched on by the "x0" key alone. A request with only y0, x1 or y1 is not
     // filtered by position, while one with only x0 uses the defaults for the other three sides.
     const bool boxed = std::strstr(line, "\"x0\"") != nullptr;
+    // The address range is over the packet address, the one a triangle shows as "a".
+    AddressFilter packets;
+    if (!read_address_filter(id, line, &packets)) return;
     const long count = debug_clamp_count(json_get_int(line, "count", 4096), 16384);
     PGXPTriangleDetail *ring = nullptr;
     u32 cap = 0;
@@ -198,6 +231,7 @@
         // Only the low byte of the requested pass is compared, so 257 selects the same triangles
         // as 1.
         if (pass >= 0 && r.pass != static_cast<u8>(pass & 0xFF)) return false;
+        if (!packets.matches(r.packet)) return false;
         if (!boxed) return true;
         // One vertex inside the box, edges included, is enough. A triangle that covers the box
         // with all three corners outside it is not picked.
@@ -326,9 +360,20 @@
     debug_server_send_line(t.c_str());
 }
 
-// Has no filter, so the wanted records are simply the last n in sequence; they need no selection
-// array and are printed directly, oldest first.
+// Follows the same two passes as the triangle ring, with filters on the address range of the
+// missed word and on the reason, given by the name the reply uses. All the filters given must
+// match, and count limits the matches.
 void handle_pgxp_miss_ring(int id, const char *line) {
+    AddressFilter words;
+    if (!read_address_filter(id, line, &words)) return;
+    // An unknown name is refused, since an empty list would read as "no such miss happened". A
+    // value cut to fit the buffer is still longer than any of the names.
+    char name[16] = "";
+    u8 reason = 0;
+    if (json_get_str(line, "reason", name, sizeof name)) {
+        reason = miss_reason_code(name);
+        if (!reason) return send_error(id, "reason must be untracked, mismatch, partial or no_z");
+    }
     long count = json_get_int(line, "count", 256);
     // Must come before the conversion to u64 below, where a negative count would turn into a huge
     // one and limit nothing.
@@ -336,26 +381,32 @@
     PGXPWordMiss *ring = nullptr;
     u32 cap = 0;
     const u64 total = pgxp_word_miss_ring(&ring, &cap);
+    // The records that still exist. With n at 0 the picker never runs and never touches the null
+    // ring. A cap of 0 is covered already, since the smaller of total and cap is then 0.
     u64 n = total < cap ? total : cap;
-    if (n > static_cast<u64>(count)) n = static_cast<u64>(count);
-    // With n at 0 the loop below starts at its own end and never touches the null ring. A cap of 0
-    // is covered already, since the smaller of total and cap is then 0.
     if (!ring) n = 0;
+    // No more than n can match, so a huge count does not ask for a huge array.
+    if (static_cast<u64>(count) > n) count = static_cast<long>(n);
+    std::unique_ptr<u64[]> seqs(new (std::nothrow) u64[count]);
+    if (!seqs) return send_error(id, "oom");
+    const long picked = select_newest(total, n, count, seqs.get(), [&](u64 seq) {
+        const PGXPWordMiss &r = ring[seq % cap];
+        return (!reason || r.reason == reason) && words.matches(r.address);
+    });
     std::string t;
     try {
-        t.reserve(static_cast<size_t>(n) * 160 + 256);
+        t.reserve(static_cast<size_t>(picked) * 160 + 256);
     } catch (const std::bad_alloc &) {
         return send_error(id, "oom");
     }
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
-    // With total 10 and n 3 this visits 7, 8 and 9. Since n never exceeds total, the start cannot
-    // wrap below zero, and since it never exceeds cap, no slot is shown twice.
-    for (u64 seq = total - n; seq < total; ++seq) {
-        const PGXPWordMiss &r = ring[seq % cap];
+    // With total 10, count 3 and no filter this visits 7, 8 and 9.
+    for (long i = picked - 1; i >= 0; --i) {
+        const PGXPWordMiss &r = ring[seqs[i] % cap];
         debug_text_appendf(t,
                            "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\",\"flags\":%u,"
                            "\"live\":%u,\"reason\":\"%s\"}",
-                           seq == total - n ? "" : ",", ull(r.seq), r.address, r.packet, r.shadow, r.flags, r.live,
+                           i == picked - 1 ? "" : ",", ull(r.seq), r.address, r.packet, r.shadow, r.flags, r.live,
                            miss_reason(r.reason));
     }
     t += "]}";
